When a client frames a message badly, the language server's error says only that the header has no valid Content-Length, or that it is longer than the limit. The client's author cannot tell a missing length from a bad value, or see what bytes arrived. Make both errors say what is wrong and quote a short, bounded piece of the offending input, readable even when it holds control characters or bytes that are not ASCII. Keep today's wording as the start of each message. Which input is refused, and how reading goes on afterwards, must not change.

Today `lunghezza` returns an empty optional for several different faults, and `prossimo` turns each of them into the same text, "header without a valid Content-Length". A line without a colon, a value such as `2x`, an empty value, a number that overflows `size_t` and a block with no Content-Length at all are indistinguishable in `errore`. The function knows exactly which check failed at the moment it returns, but it has no way to pass that on.

The oversized case has the same weakness. When the buffer exceeds `kIntestazioneMassima` without a header end, it is cleared, and the error gives only the limit of 8192 bytes. A likely cause is a client that ends its lines with a bare LF, so that CR LF CR LF never arrives. The one clue to that mistake is in the bytes that `buffer_.clear()` throws away.

These mistakes are easy to make when writing a client, and the error text is the main help its author gets. The server's command loop reads these frames through `leggi`, and it probably passes `errore` on to the client or a log, although that still has to be checked. If so, a better text reaches the right person without any other code having to change.

I give `lunghezza` a second parameter, `std::string& why`, which it fills only when it returns nothing. This is the convention that the platform functions such as `read_descriptor` already follow, so it fits the surrounding program. An alternative is an enum of faults that `prossimo` translates into text, but the offending line or value would then have to travel beside it, and the string is all that `Frame` can carry anyway. Returning a `Frame` from `lunghezza` would mix parsing a header with deciding what to drop from the buffer.

The quoted input needs care, because it can be anything. A small helper, `citato`, takes at most 64 bytes, puts them in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Cutting raw text at a byte count could split a UTF-8 sequence, whereas the escaped result is always plain ASCII. In the worst case each of the 64 bytes becomes four characters, so with the quotes and the trailing dots the quotation is at most 261 bytes. I leave quotes and backslashes in the input as they are. The text is for a person to read, not for a program to parse back, and fragments of JSON would be harder to read with more escapes.

Take the header `Content-Length: 2x`. `std::from_chars` reads the 2 and stops at the `x`, so `p` is not the end of the value and the header is refused. The present lines report "header without a valid Content-Length". The new lines report the same words followed by `: the value "2x" is not all digits`. A value of `-5` takes the same branch, because parsing into an unsigned type stops before the sign.

The second example is a client that counts characters instead of bytes, so that its declared length is one too small. The last brace of the body then stands in front of the next header, which begins `}Content-Length: 20`. That line has a colon, but its name does not match, so the loop ends with `trovata` empty. The present text suggests that no length was sent, which misleads someone who can see it in their own output. The new text adds `: not given, the first line is "}Content-Length: 20"`, and the stray brace gives the mistake away. This is why I quote the first line in that case instead of only saying that the length is missing.

The order of the tests on the value matters. An empty value is tested first, since there `p` equals the end and it would otherwise fall through to the last branch. Next comes `p` short of the end, which means that something other than a digit is present. What remains is a run of digits that `from_chars` refuses because it overflows, so "is out of range" is accurate there. The condition that decides on refusal is the same as before, and therefore the same headers pass and fail.

Lifetime is the other thing to get right. The views in `lunghezza` point into `buffer_`, and `prossimo` erases the header before it builds the frame. Since `why` owns its characters, the erase cannot disturb it. In the oversized branch the quotation has to be made before `buffer_.clear()`, so I store it in a local string first.

Both messages keep their present wording at the start, so code that searches for those words still finds them. A comparison with the whole text would fail, and I should check that none exists; the framing test only looks at whether `errore` is empty. New tests should pin the text for a line without a colon, an empty value, `2x`, a number of thirty nines and a missing length. They should also pin an oversized block with bare LF line ends, where `\x0a` must appear, and a quotation exactly 64 bytes long, which must not get the trailing dots.

@@ -18,6 +18,8 @@
 // Bytes with no header end beyond this size are dropped, which bounds the buffer when input never
 // holds a blank line.
 constexpr size_t kIntestazioneMassima = 8192;
+// An error quotes at most this many bytes of the input it refuses.
+constexpr size_t kCitazioneMassima = 64;
 
 bool uguale_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,8 +36,30 @@
   return t;
 }
 
-// The Content-Length of a header block; none when it is missing or wrong.
-std::optional<size_t> lunghezza(std::string_view intestazione) {
+// Refused input as an error shows it: in quotes, cut after kCitazioneMassima bytes (dots then
+// follow), each byte outside printable ASCII written as \x and two hexadecimal digits. The result
+// is valid UTF-8 whatever the input holds.
+std::string citato(std::string_view t) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : t.substr(0, kCitazioneMassima)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kCifre[byte >> 4];
+      s += kCifre[byte & 0x0f];
+    }
+  }
+  s += t.size() > kCitazioneMassima ? "\"..." : "\"";
+  return s;
+}
+
+// The Content-Length of a header block; none when it is missing or wrong, and `why` then says what
+// is the matter with it.
+std::optional<size_t> lunghezza(std::string_view intestazione, std::string& why) {
+  const std::string_view prima = intestazione.substr(0, intestazione.find("\r\n"));
   // Every header line needs a colon; other headers are ignored, and a repeated Content-Length
   // keeps its last value.
   std::optional<size_t> trovata;
@@ -44,16 +68,30 @@
     const std::string_view riga = intestazione.substr(0, fine);
     intestazione.remove_prefix(fine == std::string_view::npos ? intestazione.size() : fine + 2);
     const size_t due_punti = riga.find(':');
-    if (due_punti == std::string_view::npos) return std::nullopt;
+    if (due_punti == std::string_view::npos) {
+      why = "no colon in the line " + citato(riga);
+      return std::nullopt;
+    }
     if (!uguale_nocase(senza_spazi(riga.substr(0, due_punti)), "content-length")) continue;
     const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
     size_t n = 0;
     const auto [p, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
     // Digits only: a sign, trailing text, an empty value or an overflowing number makes the header
     // invalid.
-    if (ec != std::errc() || p != valore.data() + valore.size() || valore.empty()) return std::nullopt;
+    if (ec != std::errc() || p != valore.data() + valore.size() || valore.empty()) {
+      if (valore.empty()) {
+        why = "the value is empty";
+      } else if (p != valore.data() + valore.size()) {
+        why = "the value " + citato(valore) + " is not all digits";
+      } else {
+        why = "the value " + citato(valore) + " is out of range";
+      }
+      return std::nullopt;
+    }
     trovata = n;
   }
+  // The first line often shows the cause, such as the end of a body whose length was too small.
+  if (!trovata) why = "not given, the first line is " + citato(prima);
   return trovata;
 }
 
@@ -72,16 +110,18 @@
     // For example, 8192 bytes with no header end still wait, but at 8193 bytes the buffer is
     // cleared and an error is reported.
     if (buffer_.size() <= kIntestazioneMassima) return std::nullopt;
+    const std::string testa = citato(buffer_);
     buffer_.clear();
-    return Frame{{}, "header longer than " + std::to_string(kIntestazioneMassima) + " bytes"};
+    return Frame{{}, "header longer than " + std::to_string(kIntestazioneMassima) + " bytes: it starts with " + testa};
   }
-  const std::optional<size_t> n = lunghezza(std::string_view(buffer_).substr(0, fine));
+  std::string why;
+  const std::optional<size_t> n = lunghezza(std::string_view(buffer_).substr(0, fine), why);
   const size_t inizio = fine + kFineIntestazione.size();
   // The bytes of a header without a valid length are dropped, and whatever follows is read as the
   // next header.
   if (!n) {
     buffer_.erase(0, inizio);
-    return Frame{{}, "header without a valid Content-Length"};
+    return Frame{{}, "header without a valid Content-Length: " + why};
   }
   if (*n > kCorpoMassimo) {
     buffer_.erase(0, inizio);
